Every folder listing on Windows sets aside and zero-fills 65,536 bytes before it knows whether the folder holds three files or thirty thousand, and it keeps them until the listing object is destroyed, even after the last entry has been returned. A walk that keeps one listing open per level pays that price at each level. Memory should follow the size of the folder: little for a small one, up to today's amount for a large one, and none held for entries once the end is reached. The entries, their order and the error messages must stay as they are.

The cost sits in one member of State. The vector batch is constructed with kBatchWords elements, which is 8 * 1024 64-bit words or 65,536 bytes, and constructing a vector that way also writes zero to every word. This happens for each listing, whatever the folder contains. Nothing shrinks the vector afterwards. When the system answers ERROR_NO_MORE_FILES, the code only sets finished, so the full buffer stays allocated for as long as the object lives.

One listing of this kind is harmless, but listings can nest. The code that removes a tree reads its entries through next, and it probably keeps the parent's listing open while it works on a child. At 100 levels that comes to 6,553,600 bytes of buffers, most of them nearly empty. The same walk over small folders needs 819,200 bytes if each listing holds 8,192.

Simply lowering the constant would be the shortest change, but it would make large folders slow. At 8,192 bytes per call, a folder whose records take a megabyte needs roughly eight times as many calls as now, and on a network share each of those may be a round trip. I want the batch to start small and grow only when the folder shows that it has more to give. I therefore start at 1024 words and double up to the present 8 * 1024, so the largest call is exactly as large as it is today.

The growth rule needs a signal. Growing before every read except the first would be wrong, because even a tiny folder is read at least twice: one call returns its records and another reports that there are no more. Each small folder would then allocate a second buffer just to learn that it is finished. The useful signal is how much of the previous batch the records took. A call leaves out the next record only when it does not fit, so a batch that was cut short is almost full, while a folder that fits easily leaves most of the batch unused. I take more than half full as the threshold.

That number is available without extra work. When next meets the record whose NextEntryOffset is 0, it has the offset of the last record, and the end of that record is this offset plus the position of FileName plus FileNameLength. I store the sum in State at that point. It must not trigger growth there, because record still points into the batch and the name is converted after the chain has moved on. Growth belongs at the start of the next read, when no record is in use and the old contents can be discarded.

Take a folder with three files whose names have 10 characters each. FileName starts at byte 68 of the record, so such a record needs 88 bytes. With the records for "." and ".." at 72 bytes each, the last record starts at 320 and ends at 408. Today that listing occupies 65,536 bytes from the first call to its destruction. With the new lines it occupies 8,192, does not grow because 408 is well below 4,096, and gives the buffer back when the second call reports the end.

Now take 1,000 such files, about 88,144 bytes of records. Today this takes three calls: one full batch, one with the remainder, and one that reports the end. With growth, the batches are 8,192, 16,384, 32,768 and 65,536 bytes, the fourth holds the remaining 31,000 or so, and the fifth call reports the end. The three smaller sizes together make 57,344 bytes, which is less than one full batch, so a large folder pays for at most about three additional calls in its whole listing. I accept that in exchange for the memory.

A smaller first batch must still hold any single record, because otherwise the call would fail where it succeeds today. Windows file systems limit a name to 255 characters, which makes 510 bytes and a record of at most 584 bytes after rounding. 8,192 bytes therefore hold more than a dozen of the longest records, and I need no retry path for a record that does not fit.

Freeing the buffer at the end has one trap. Calling clear, or assigning an empty pair of braces, empties the vector but may keep its capacity, so I assign a newly constructed empty vector, which takes the old storage away. After that nothing touches the batch, because next checks finished before anything else in its loop.

The reading code now has three duties: choosing the size, calling the system and handling the end. Left inline it would bury the walk along the records, so I move it into a member of State called read_batch. It returns a Status. It keeps the handle check first, still uses the restart class for the first call only, and still passes on the text from win32_error_text for every error except ERROR_NO_MORE_FILES. After a successful return, next goes round the loop again, and that pass either finds finished set or takes the first record of the batch.

A test should pin down that growth loses and repeats nothing. It can list a folder with a few thousand files, enough to pass through every batch size, and compare the names with the created set, each exactly once. A second case can take a folder with a handful of files, read to the end and call next twice more, expecting none both times, since the buffer is gone by then. One thing still has to be checked by hand: that a network share accepts a larger buffer in the middle of a listing as readily as a local disk does.

@@ -1,8 +1,9 @@
 /*
  * Lists an open folder in batches of chained records that GetFileInformationByHandleEx fills. When
  * no record is pending, next reads a batch; it then hands out the record at offset and moves
- * offset along the chain. Once the system reports no more files, finished makes later calls return
- * none without asking again.
+ * offset along the chain. The batch starts small and doubles, up to a limit, while the folder keeps
+ * filling it, so that a small folder costs little memory. Once the system reports no more files,
+ * the batch is freed and finished makes later calls return none without asking again.
  */
 #include <windows.h>
 
@@ -20,8 +21,11 @@
 namespace lockmere::platform {
 namespace {
 
-// Entries are read in batches of this many bytes; 8-byte aligned as the records need.
-constexpr std::size_t kBatchWords = 8 * 1024;
+// Batches are sized in 8-byte words, whose alignment the records need. The first takes 8,192
+// bytes, room for several records even with names of 255 characters; the largest takes 65,536.
+// Doubling the first size reaches the largest exactly.
+constexpr std::size_t kFirstBatchWords = 1024;
+constexpr std::size_t kLargestBatchWords = 8 * 1024;
 
 // A reparse point's record carries its reparse tag where extended attributes' size would be.
 ItemKind kind_of(const FILE_FULL_DIR_INFO& record) {
@@ -36,18 +40,49 @@
 
 struct FolderEntries::State {
   UniqueFd folder;
-  // The 64-bit elements give the alignment; 8 * 1024 of them make 65,536 bytes.
-  std::vector<std::uint64_t> batch = std::vector<std::uint64_t>(kBatchWords);
+  // The 64-bit elements give the alignment.
+  std::vector<std::uint64_t> batch = std::vector<std::uint64_t>(kFirstBatchWords);
+  std::size_t used = 0;      // bytes the batch's records took, set on reaching its last one
   std::size_t offset = 0;    // of the next record in the batch
   bool batch_ready = false;  // the batch holds records not yet returned
   bool started = false;      // the first batch restarts the listing at its beginning
   bool finished = false;
+
+  // Fills the batch with the next records, or sets finished when there are none left.
+  Status read_batch();
 };
 
 FolderEntries::FolderEntries(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FolderEntries::FolderEntries(FolderEntries&&) noexcept = default;
 FolderEntries& FolderEntries::operator=(FolderEntries&&) noexcept = default;
 FolderEntries::~FolderEntries() = default;
+
+Status FolderEntries::State::read_batch() {
+  auto handle = win32::handle_of(folder.get());
+  if (!handle) return fail(handle.error());
+  // A batch more than half full suggests that the folder has more to give. No record is in use
+  // here, so the old contents need not be kept.
+  if (used > batch.size() * 8 / 2 && batch.size() < kLargestBatchWords) {
+    batch.assign(batch.size() * 2, 0);
+    used = 0;
+  }
+  // The restart class rewinds the handle's listing position, which an earlier listing may have
+  // moved; the plain class goes on from the previous batch.
+  const auto kind = started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+  started = true;
+  if (!GetFileInformationByHandleEx(*handle, kind, batch.data(),
+                                    static_cast<DWORD>(batch.size() * 8))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return fail(win32_error_text(error));
+    finished = true;
+    // A new vector gives the memory back; clear would keep it.
+    batch = std::vector<std::uint64_t>();
+    return {};
+  }
+  batch_ready = true;
+  offset = 0;
+  return {};
+}
 
 Result<FolderEntries> FolderEntries::open(UniqueFd folder) {
   // A descriptor without a usable handle is refused here, before any listing starts.
@@ -66,23 +101,9 @@
   for (;;) {
     if (state.finished) return std::optional<FolderEntry>();
     if (!state.batch_ready) {
-      auto handle = win32::handle_of(state.folder.get());
-      if (!handle) return fail(handle.error());
-      // The restart class rewinds the handle's listing position, which an earlier listing may have
-      // moved; the plain class goes on from the previous batch.
-      const auto kind = state.started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
-      state.started = true;
-      if (!GetFileInformationByHandleEx(*handle, kind, state.batch.data(),
-                                        static_cast<DWORD>(state.batch.size() * 8))) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_FILES) {
-          state.finished = true;
-          continue;
-        }
-        return fail(win32_error_text(error));
-      }
-      state.batch_ready = true;
-      state.offset = 0;
+      if (auto filled = state.read_batch(); !filled) return fail(filled.error());
+      // Either records are pending now or finished is set; the next pass tells which.
+      continue;
     }
     const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(
         reinterpret_cast<const std::byte*>(state.batch.data()) + state.offset);
@@ -90,6 +111,8 @@
     // record still points into the batch, which stays unchanged until then.
     if (record->NextEntryOffset == 0) {
       state.batch_ready = false;
+      // Where the last record ends tells read_batch whether a larger batch is worthwhile.
+      state.used = state.offset + offsetof(FILE_FULL_DIR_INFO, FileName) + record->FileNameLength;
     } else {
       state.offset += record->NextEntryOffset;
     }
